Each of the four pixel benchmarks repeats the same scaffolding by hand: the iteration loop, the two calls that keep the written buffer from being optimised away, and the bytes-processed arithmetic. The printed ratios compare these benchmarks with each other, so they are only fair while all four measure in the same way, and today nothing but careful copying ensures that. Have the measuring steps stated once and shared, so that each benchmark shows just its own work. Benchmark names, time units, the work timed in each iteration and the reported throughput must stay as they are.

All four benchmarks have the same shape. They set up buffers, run `for (auto _ : state)`, do their work, pass the output pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finally call `state.SetBytesProcessed` with the iteration count multiplied by a byte count. Only the buffers, the work and the byte count really differ. The rest is copied four times, so a reader has to compare the copies line by line to be sure they agree.

That matters more here than in most benchmarks, because the results are read as ratios. `BM_TilesInRegionOut` is set against `BM_MemcpyInAndOut`, and `BM_TileChecksums` against `BM_MemcpyTiles`. If someone changes the barrier after the work in one member of a pair and forgets the other, the ratio shifts although the pixel code has not changed. I want the protocol to have one definition, so that such a change reaches both sides of a ratio.

I add a function template, `timeRounds`, that owns the loop, the two barriers and the throughput figure. It takes the state, the vector the work writes, the number of bytes moved per round, and the work as a callable. The vector's element type is a template parameter because `BM_TileChecksums` writes `int32_t` sums while the other three write `uint8_t` bytes. The work is a template parameter too, rather than a `std::function`, so that the compiler sees the lambda's concrete type and can inline it. An indirect call in every iteration would be small next to these buffers, but there is no reason to put one inside a timed region.

The lighter alternative is two small helpers, one for the barriers and one for the byte count, with the loop left in each benchmark. That shortens the lines, but each benchmark could still leave out a step or put it in the wrong place, which is the weakness I want to remove. Going the other way and folding the two memcpy benchmarks into one parameterised function does not suit them either. One makes two copies through an intermediate canvas and the other makes a single copy, so a shared body would need a switch that hides the difference.

The first barrier in `BM_MemcpyInAndOut` needs care. Its `ClobberMemory` between the two copies is not part of the shared ending: it separates the copy into `canvas` from the copy out of it. It therefore stays inside that benchmark's lambda, and only the barriers after the second copy move into `timeRounds`. In the tile benchmark, the counter `t` is declared inside the lambda, so it still starts at 0 in every iteration, as it does in the present loop body.

The byte counts work out the same. For ten iterations of `BM_TilesInRegionOut`, the present expression gives 10 * `CanvasBytes` * 2, which is 20 times `CanvasBytes`. With the new lines the call passes `CanvasBytes * 2` and `timeRounds` multiplies it by 10, which gives the same product. For ten iterations of `BM_MemcpyTiles`, both forms give 10 * `tiles.size()`. The value is still converted to `int64_t` before it is multiplied by the iteration count.

Buffer setup stays outside the timed loop, because each benchmark still builds its vectors before calling `timeRounds` and the lambdas capture them by reference. The benchmark functions keep their names and their `BENCHMARK` registrations in microseconds. The names matter because `TimeKeepingReporter` stores times by function name and returns a ratio of 0 when a name is missing. No include is needed, since the template uses only the benchmark library and `std::vector`.

There is no result here that a unit test could usefully pin down, as timings vary between machines. What is worth checking is that the program builds, that all four benchmarks still run and report a throughput, and that both ratios come out non-zero. I would also compare the ratios from before and after in an optimised build, to confirm that the lambdas are probably inlined and add nothing measurable.

@@ -26,11 +26,25 @@
     return tiles;
 }
 
+// Times work, one round an iteration, the same way for every benchmark, so that their ratios
+// compare the work alone. out is what a round writes, kept from being optimised away;
+// bytesPerRound is what it moves, for the throughput reported.
+template <class Value, class Work>
+void timeRounds(benchmark::State& state, std::vector<Value>& out, size_t bytesPerRound, Work work)
+{
+    for (auto _ : state) {
+        work();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerRound));
+}
+
 void BM_TilesInRegionOut(benchmark::State& state)
 {
     auto tiles = makeTiles();
     std::vector<uint8_t> canvas(CanvasBytes), out(CanvasBytes);
-    for (auto _ : state) {
+    timeRounds(state, out, CanvasBytes * 2, [&] {
         int32_t t = 0;
         // The last column and row of tiles reach past the canvas, as on the map view.
         for (int32_t y = 0; y < Side; y += pixels::TileSide) {
@@ -42,24 +56,18 @@
             }
         }
         pixels::GetRegion(0, 0, Side, Side, Side, Side, canvas, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CanvasBytes) * 2);
+    });
 }
 BENCHMARK(BM_TilesInRegionOut)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyInAndOut(benchmark::State& state)
 {
     std::vector<uint8_t> source(CanvasBytes, 7), canvas(CanvasBytes), out(CanvasBytes);
-    for (auto _ : state) {
+    timeRounds(state, out, CanvasBytes * 2, [&] {
         std::memcpy(canvas.data(), source.data(), CanvasBytes);
         benchmark::ClobberMemory();
         std::memcpy(out.data(), canvas.data(), CanvasBytes);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CanvasBytes) * 2);
+    });
 }
 BENCHMARK(BM_MemcpyInAndOut)->Unit(benchmark::kMicrosecond);
 
@@ -70,24 +78,18 @@
 {
     const std::vector<uint8_t> tiles = bench::hashedTiles(MapTiles);
     std::vector<int32_t> sums(MapTiles);
-    for (auto _ : state) {
+    timeRounds(state, sums, tiles.size(), [&] {
         pixels::CreateTileChecksumList(tiles, sums, int32_t(MapTiles) - 1);
-        benchmark::DoNotOptimize(sums.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
+    });
 }
 BENCHMARK(BM_TileChecksums)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyTiles(benchmark::State& state)
 {
     std::vector<uint8_t> tiles(MapTiles * pixels::TileBytes, 7), copy(tiles.size());
-    for (auto _ : state) {
+    timeRounds(state, copy, tiles.size(), [&] {
         std::memcpy(copy.data(), tiles.data(), tiles.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tiles.size()));
+    });
 }
 BENCHMARK(BM_MemcpyTiles)->Unit(benchmark::kMicrosecond);
 
